On the live page, a section with more than six records can only be folded or unfolded from its footer, which sits below its last visible row. Once a long channel list is unfolded, the reader has to scroll past every row to fold it again, and the radio section is pushed down in the meantime. Please let the reader fold and unfold such a section from its header as well, with an arrow there showing the current state. Sections of six records or fewer keep their present header, and the footer switch keeps working as it does now.

The header of a section is purely decorative today. It holds an icon and title in a button that starts at x 25 and is 120 pt wide, a grey line at y 39 and a red accent over part of that line. None of these has an action. The only control that changes the fold state is the footer button, which calls touchTvSection or touchFmSection on touch-up and shows media_more_down or media_more_up depending on folded.

That placement suits unfolding, because the reader has just reached the last visible row. It suits folding badly, because the footer moves down by every row that unfolding adds. With nine records, the footer sits below row six while folded and below row nine once unfolded, and a list of forty puts it below row forty. The header stays at the top of its section whatever the row count, so it is the natural place for a second switch.

The state change itself needs nothing new. The toggle code compares the size of the visible part with the size of the full list and either takes all the records or cuts them back with foldedPart. A header control can therefore call the same two public methods as the footer. I keep those two methods as the targets because the button action carries no section number, and the tests already call both methods directly, so their names and effect have to stay as they are.

The arrow images and the choice of target would otherwise be written twice, once for each control. I move them into one small helper in the anonymous namespace, setUpFoldSwitch, which takes the button, the view, the section and the folded flag. The footer then calls it and keeps its own left inset of 85, which only makes sense beside the centred caption. With one helper, the two arrows cannot start to disagree about which image means folded.

I considered making the whole header tappable, but the arrow would then have to be pushed to the right with image insets that depend on the screen width, and a stray tap on the title would rearrange the table. A separate button of 60 pt at the right edge is simpler. It starts at width - 60, which on a 320 pt screen is 260, well clear of the title's end at 145. Its height is 39, so it stops just above the grey line. Scrolling the table back after a fold from the footer is another option, but it would change what the existing switch does and would still leave the control at the far end of the list.

The switch appears only when the full list is larger than kFoldedCount, which is 6. For nine television records with six visible, the header today shows just the title and lines. With the change it also shows media_more_down, since 6 < 9. A tap brings all nine rows and the arrow becomes media_more_up, since 9 < 9 is false, and another tap cuts the list back to six. For exactly six records, 6 > 6 is false, so the header gets no extra button, and an empty section is treated the same way.

The arrow in the header has to follow a tap made in the footer, and the reverse. The reloadData call after a toggle already renews the footer's caption and arrow, and it probably asks for the header views in the same pass, since the table keeps both per section. That is worth confirming in a test. The comment beside that call speaks of the footers alone, so it needs to include the headers, and the description at the top of the file should stop saying that only footer taps switch a section.

A test should load nine channels and six stations, then check that the first header carries a button with the down arrow and the second carries none. Tapping the header button should give nine rows and the up arrow in both header and footer, and a second tap should give six rows again. One case should unfold from the header and fold from the footer, because that shows the two controls share one state. A section of seven records is a useful boundary, as it is the smallest that gets the switch.

@@ -1,9 +1,10 @@
 /*
  * Requests the live channels and stations of one category and shows them as a two-section table. A
  * reply fills the full list of each section, from which a shorter list of visible rows is cut; the
- * table callbacks read rows from the visible lists and decide on the footers by comparing the two.
- * Footer taps switch a section between its folded and full form, and row taps push the player page
- * for the record. load() starts the cycle, either from outside or from the table's refresh header.
+ * table callbacks read rows from the visible lists and set the fold switches by comparing the two.
+ * A long section has such a switch in its header and in its footer; a tap on either one changes the
+ * section between its folded and full form. Row taps push the player page for the record. load()
+ * starts the cycle, either from outside or from the table's refresh header.
  */
 #include "view/media/MediaLiveView.h"
 
@@ -57,6 +58,16 @@
   if (it == element.end() || !it->is_array()) return false;
   out = modelsFromArray<LiveModel>(*it);
   return true;
+}
+
+// Gives a button the arrow and the action of a section's fold switch. The header and the footer
+// both use it, so their arrows always mean the same.
+void setUpFoldSwitch(ui::Button& button, MediaLiveView* view, int64_t section, bool folded) {
+  button.setImage(ui::Image::named(folded ? "media_more_down" : "media_more_up"), ui::ControlStateNormal);
+  if (section == MediaLiveView::TvSection)
+    button.addTarget(view, &MediaLiveView::touchTvSection, ui::ControlEventTouchUpInside);
+  else
+    button.addTarget(view, &MediaLiveView::touchFmSection, ui::ControlEventTouchUpInside);
 }
 
 const ui::Color kLineColor = ui::Color::rgb255(239, 239, 239);
@@ -152,7 +163,8 @@
   // Comparing sizes tells the state, so no separate flag is kept. With nine records and six shown,
   // 6 < 9 brings all nine; on the next tap 9 < 9 fails and the list is cut back to six.
   part = part.size() < records.size() ? records : foldedPart(records);
-  // Reloads the footers along with the rows, so the caption and the arrow change with the state.
+  // Reloads the headers and footers along with the rows, so the caption and both arrows change with
+  // the state.
   if (tableView) tableView->reloadData();
 }
 
@@ -210,6 +222,15 @@
   title->setTitle(section == TvSection ? "电视直播" : "电台直播", ui::ControlStateNormal);
   title->setImageEdgeInsets(ui::EdgeInsets{0, 0, 0, 10});
   header->addSubview(title);
+  // A second fold switch at the top of the section, so a long unfolded list can be folded without
+  // scrolling to its footer. Six records need none, as in the footer.
+  const auto& records = all(section);
+  if (records.size() > kFoldedCount) {
+    // At the right edge, clear of the title, and ending above the grey line at y 39.
+    auto foldSwitch = std::make_shared<ui::Button>(ui::Rect(width - 60, 0, 60, 39));
+    setUpFoldSwitch(*foldSwitch, this, section, shown(section).size() < records.size());
+    header->addSubview(foldSwitch);
+  }
   auto bottom = std::make_shared<ui::View>(ui::Rect(0, 39, width, 1));
   bottom->setBackgroundColor(kLineColor);
   header->addSubview(bottom);
@@ -242,13 +263,9 @@
   label->setText(folded ? kUnfoldText : kFoldText);
   label->setUserInteractionEnabled(false);
   auto button = std::make_shared<ui::Button>(ui::Rect(0, 0, width, 44));
-  button->setImage(ui::Image::named(folded ? "media_more_down" : "media_more_up"), ui::ControlStateNormal);
+  setUpFoldSwitch(*button, this, section, folded);
   // The left inset pushes the arrow to the right of the centred caption.
   button->setImageEdgeInsets(ui::EdgeInsets{0, 85, 0, 0});
-  if (section == TvSection)
-    button->addTarget(this, &MediaLiveView::touchTvSection, ui::ControlEventTouchUpInside);
-  else
-    button->addTarget(this, &MediaLiveView::touchFmSection, ui::ControlEventTouchUpInside);
   // The text lies under the button's face, so a tap on the text is a tap on the button.
   button->insertSubview(label, 0);
   footer->addSubview(button);
